Reading every part of a component at once makes room ahead of time only for the pins of part 1 and of the pins that belong to every part. The pins of the other parts make the item list grow by doubling, which can briefly take twice the memory the drawing needs, and the list of owner parts gets no room at all. Make the every-part read reserve room for all the pins it keeps, in both lists. Single-part reads, reads that hand their pins to a sink, item order, owner parts and errors must stay as they are.

`walk_drawing` serves both readers, and its own comment states the memory rule: pins are most of a large drawing's items, so their room is made at once, because items grown by doubling would at times hold twice the drawing. The rule is kept for a single part. It is not kept for `read_every_part`, which is the read that holds the most pins of all.

The cause is that two places decide what is kept, and they disagree. The `keep` lambda asks whether `owners` is set, and if so it compares only the display mode. `pins_in_choice`, which supplies the number for `drawing.items.reserve`, always calls `in_choice`, and that function also compares the owner part with `choice.shown.part`. Since `read_every_part` sets `first.shown.part = 1` before the walk, the count covers part 1 and the pins with an owner part of 0 or less, while the walk keeps the pins of every part.

Take a component with display mode 0 and three parts: 4 pins owned by part 1, 500 by part 2, 500 by part 3, and 2 with owner part 0. `pins_in_choice` returns 6, but the walk appends 1006 pins. With a vector that doubles, the capacity goes 6, 12, 24 and so on up to 768 and then 1536. During the last of those steps both blocks are alive, so there are 2304 slots of `DrawingItem` for 1006 pins, and 530 slots stay unused afterwards.

The owner parts do worse. `owners` starts empty and nothing ever reserves it, so in the same example it grows from nothing to a capacity of 1024 through eleven allocations. Each entry is only an `int`, so the bytes matter less than those of the items. Still, the number of pins is known before the first one is appended, and it is the same number for both vectors.

The smallest repair would be to pass a flag to `pins_in_choice` and repeat the test of `keep` there. I don't want that, because it leaves the same rule written twice, and two copies of the rule are exactly what went wrong. The count and the walk should ask one function, so that a later change to what is kept cannot leave the reservation behind.

So I gather what a walk keeps into one struct, `KeptItems`. It holds the shown part and display mode, whether every part is wanted, the optional sink, and the two vectors. Its `keeps` function is the only test: the display mode must match, and either `every_part` is set or the owner part is the shown one or is 0 or less. `kept_pins` uses it for the count, and the walk uses it for pins and for property records.

The same struct is the natural place for appending. At present the owner part is pushed in two places, once for pins and once for the other items, and each has to remember to do it beside the matching push to `drawing.items`. With `add_pin` and `add` both going through `add_owner`, an item and its owner part are always recorded together, and the walk no longer has to know whether owner parts are wanted.

With this, `walk_drawing` takes a single `KeptItems&` in place of the `owners` and `sink` pointers. The two pointers also allow a call that sets both, in which a pin would go to the sink without its owner part being recorded. Neither reader makes such a call, and each now states its mode by name: `read_drawing` sets `.shown` and `.sink`, and `read_every_part` sets `.shown` and `.every_part`.

In the example above, `kept_pins` now returns 1006 for the every-part read, and `reserve` makes room for 1006 entries in `items` and 1006 in `owners` before the first record is decoded. None of the pins then causes a reallocation. A read of part 2 alone counts 502 pins, the 500 of part 2 and the 2 with owner part 0, both before and after, and it leaves `owners` untouched because `every_part` is false.

The reservation still counts pins and nothing else. Rectangles, lines and texts may make the vectors grow once the reserved room is full, as they already do for a single part. Counting them ahead would mean parsing each property record for its display mode during the count, whereas a pin's owner part and display mode sit at fixed offsets and can be read without decoding the record. I keep that boundary and the comment that explains it.

A larger reservation must not become a way for a forged file to claim memory. It does not, because the count comes from pin records that are actually present in the stream and have the wanted display mode, never from a number that the file states. The walk appends one item for each of them, so the reserved room is room that gets used. A pin record too short to hold its owner part is counted with owner part 0, as it is today.

When a sink is given, the count is still skipped: the walk reserves only if `kept.sink` is null, and `add_pin` hands the pin over and returns before it touches either vector. The pin additions are applied before that point, as now. `pin_index` still advances for every pin record, kept or not, so pin i goes on taking `additions[i]`. The library's drawing lookup promises its sinks the pins in stream order, and that order does not change.

The items now live in `kept` during the walk, so they have to reach the `Drawing`. I move them over right after the loop, before the other fields are filled in. A vector move carries the storage along, so the reservation survives and nothing is copied. If the walk fails, the items go away with `kept` when the reader returns. The owner parts are moved into `EveryPart` only on success, after the existing error return. Clamping them to between 0 and the largest `int` moves into `add_owner` unchanged.

A test should build a stream with pins for several parts, for owner part 0 and for a second display mode, mixed with a rectangle or two. It should check that `read_every_part` returns the items in stream order, that `owners` has the same length, and that a negative owner part is recorded as 0. For a stream of pins alone, the capacity of `drawing.items` can be compared with the number of pins, which pins down the reservation on the usual standard libraries. One read of part 2, with and without a sink, should guard the single-part path.

@@ -39,21 +39,56 @@
                                      : 1;
 }
 
-bool in_choice(std::int64_t owner_part, std::int64_t display_mode, const DrawingChoice& choice) {
-  // Owner part 0 or -1: the record is in every part (designators and parameters use -1).
-  return (owner_part == choice.shown.part || owner_part <= 0) &&
-         display_mode == choice.shown.display_mode;
-}
-
-// The pin records of `data_stream` in the choice, counted without decoding them.
-std::size_t pins_in_choice(std::span<const std::uint8_t> data_stream, const DrawingChoice& choice) {
+// What a walk keeps of the records, as items in stream order: those of the shown part and
+// display mode, or with `every_part` those of all parts in that display mode.
+struct KeptItems {
+  PartChoice shown{};
+  bool every_part = false;
+  PinSink* sink = nullptr;  // where there is one, the pins are handed to it rather than kept
+  std::vector<DrawingItem> items{};
+  std::vector<int> owners{};  // with `every_part`: the owner part of each item
+
+  [[nodiscard]] bool keeps(std::int64_t owner_part, std::int64_t display_mode) const noexcept {
+    // Owner part 0 or -1: the record is in every part (designators and parameters use -1).
+    return (every_part || owner_part == shown.part || owner_part <= 0) &&
+           display_mode == shown.display_mode;
+  }
+
+  void reserve(std::size_t count) {
+    items.reserve(count);
+    if (every_part) owners.reserve(count);
+  }
+
+  void add_pin(Pin&& pin) {
+    if (sink != nullptr) {
+      sink->pin(std::move(pin));
+      return;
+    }
+    add_owner(pin.owner_part);
+    items.emplace_back(std::move(pin));
+  }
+
+  void add(DrawingItem&& item, std::int64_t owner_part) {
+    add_owner(owner_part);
+    items.push_back(std::move(item));
+  }
+
+  void add_owner(std::int64_t owner_part) {
+    if (!every_part) return;
+    owners.push_back(static_cast<int>(
+        std::clamp<std::int64_t>(owner_part, 0, std::numeric_limits<int>::max())));
+  }
+};
+
+// The pin records of `data_stream` that `kept` keeps, counted without decoding them.
+std::size_t kept_pins(std::span<const std::uint8_t> data_stream, const KeptItems& kept) {
   std::size_t pins = 0;
   cfb::ByteCursor cursor(data_stream);
   while (const auto body = next_record_body(cursor)) {
     if (body->front() != pin_record_kind) continue;
     cfb::ByteCursor owner_part(*body, pin_owner_part_offset);
     cfb::ByteCursor display_mode(*body, pin_display_mode_offset);
-    if (in_choice(owner_part.i16le().value_or(0), display_mode.u8().value_or(0), choice)) ++pins;
+    if (kept.keeps(owner_part.i16le().value_or(0), display_mode.u8().value_or(0))) ++pins;
   }
   return pins;
 }
@@ -62,24 +97,16 @@
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
-// The walk of both readers: with `owners`, every part is kept and each item's owner part noted;
-// with `sink`, the pins are handed to it rather than kept. Pin i of the stream takes
-// `additions[i]` where there is one.
+// The walk of both readers: `kept` says which records are kept and gathers them; its items are
+// the drawing's in the end. Pin i of the stream takes `additions[i]` where there is one.
 std::expected<Drawing, Error> walk_drawing(std::span<const std::uint8_t> data_stream,
                                            const FontTable& fonts, const DrawingChoice& choice,
                                            std::span<const PinAdditions> additions,
-                                           std::vector<int>* owners, PinSink* sink) {
-  const auto keep = [&](std::int64_t owner_part, std::int64_t display_mode) {
-    return owners != nullptr ? display_mode == choice.shown.display_mode
-                             : in_choice(owner_part, display_mode, choice);
-  };
-  const auto owner = [](std::int64_t owner_part) {
-    return static_cast<int>(std::clamp<std::int64_t>(owner_part, 0, std::numeric_limits<int>::max()));
-  };
+                                           KeptItems& kept) {
   Drawing drawing;
   // The pins, most of a large drawing's items, have their room made at once: items grown by
   // doubling would at times hold twice the drawing.
-  if (sink == nullptr) drawing.items.reserve(pins_in_choice(data_stream, choice));
+  if (kept.sink == nullptr) kept.reserve(kept_pins(data_stream, kept));
   ComponentFacts facts;
   ItemBudget budget(data_stream.size() + item_budget_allowance);
   PropertyRecord record;
@@ -91,16 +118,11 @@
     if (body->front() == pin_record_kind) {
       PinRecordFields pin = decode_drawn_pin(*body);
       const std::size_t index = pin_index++;
-      if (keep(pin.pin.owner_part, pin.display_mode)) {
+      if (kept.keeps(pin.pin.owner_part, pin.display_mode)) {
         if (index < additions.size() && additions[index].any) {
           apply_pin_additions(additions[index], pin.pin);
         }
-        if (sink != nullptr) {
-          sink->pin(std::move(pin.pin));
-          continue;
-        }
-        if (owners != nullptr) owners->push_back(owner(pin.pin.owner_part));
-        drawing.items.emplace_back(std::move(pin.pin));
+        kept.add_pin(std::move(pin.pin));
       }
       continue;
     }
@@ -118,19 +140,17 @@
       continue;
     }
     const std::int64_t owner_part = record.integer("OWNERPARTID");
-    if (!keep(owner_part, record.integer("OWNERPARTDISPLAYMODE"))) continue;
+    if (!kept.keeps(owner_part, record.integer("OWNERPARTDISPLAYMODE"))) continue;
     auto item = read_item(record, kind, fonts, budget);
     if (budget.exceeded()) {
       return std::unexpected(Error{ErrorCode::too_large, message(
           "component {} is too large to draw: more than {} points and font-name bytes",
           choice.full_name, std::uint64_t{budget.limit()})});
     }
-    if (item) {
-      if (owners != nullptr) owners->push_back(owner(owner_part));
-      drawing.items.push_back(std::move(*item));
-    }
-  }
-
+    if (item) kept.add(std::move(*item), owner_part);
+  }
+
+  drawing.items = std::move(kept.items);
   drawing.component = std::string(choice.full_name);
   drawing.storage_name = std::string(choice.storage_name);
   drawing.description = std::move(facts.description);
@@ -167,7 +187,8 @@
                                            const FontTable& fonts, const DrawingChoice& choice,
                                            std::span<const PinAdditions> additions,
                                            PinSink* sink) {
-  return walk_drawing(data_stream, fonts, choice, additions, nullptr, sink);
+  KeptItems kept{.shown = choice.shown, .sink = sink};
+  return walk_drawing(data_stream, fonts, choice, additions, kept);
 }
 
 std::expected<EveryPart, Error> read_every_part(std::span<const std::uint8_t> data_stream,
@@ -176,10 +197,10 @@
                                                 std::span<const PinAdditions> additions) {
   DrawingChoice first = choice;
   first.shown.part = 1;
-  std::vector<int> owners;
-  auto drawing = walk_drawing(data_stream, fonts, first, additions, &owners, nullptr);
+  KeptItems kept{.shown = first.shown, .every_part = true};
+  auto drawing = walk_drawing(data_stream, fonts, first, additions, kept);
   if (!drawing) return std::unexpected(std::move(drawing.error()));
-  return EveryPart{std::move(*drawing), std::move(owners)};
+  return EveryPart{std::move(*drawing), std::move(kept.owners)};
 }
 
 }  // namespace altium_schlib::detail
